Glintforge's exciter filters the band signals and the added residuals for four lanes side by side, but it uses vector instructions only on x86. Builds for 64-bit ARM, such as those for Apple Silicon, fall back to the plain code, although every sample passes through these filters and the processors have four-lane registers of their own. When GCC or Clang builds for 64-bit ARM with NEON, both filter passes should use those registers. The filter arithmetic should keep its operations and their order, and x86 builds and all other targets should stay as they are.

Both filter passes choose their code with the preprocessor. The x86 branch ends by storing four filtered values, into `lanes` in the first pass and into `filtered` in the second, and the `#else` right after it starts with a plain float array of the same name. The only vector type in the helpers is `__m128`. A 64-bit ARM build therefore always takes the plain branch. The compiler may vectorise some of that by itself, but nothing in the source asks for it.

These filters are a good place to start on ARM because the data already has the right shape. There are four lanes, each stage keeps its state as an array of four floats, and a NEON register holds exactly four floats. No data has to be rearranged, and the code after each branch can go on reading `lanes` or `filtered` as it does now.

I considered one lane type with wrapper functions, so that a single body would serve both architectures. That would mean rewriting the x86 statements in both passes, and x86 should not change here. A separate `#elif` branch repeats the order of the four filter steps, but it leaves the x86 text untouched. To keep the repetition short, the ARM versions of `lowpassLanes` and `highpassLanes` take the stage array itself, load the state from it and store it back. Each pass then needs only its coefficients, four steps and one store.

The arithmetic has to follow the x86 lanes: the difference between input and state times the coefficient, added to the state for the low-pass output, and added once more for the new state. I use separate multiply and add intrinsics and not `vfmaq_f32`, because a fused operation rounds once where two operations round twice. A compiler that contracts floating-point expressions across statements could still fuse them, and it could do the same to the plain code. Whether both versions match to the last bit with GCC's default settings therefore has to be checked on an ARM machine.

As an example, take one lane with an input of 1, a state of 0 and a coefficient of 0.5. The product is 0.5, so the low-pass output is 0.5, the stored state becomes 1 and the high-pass output is 0.5. A second input of 1 gives a difference of 0, so the low-pass returns 1 and the high-pass 0. An x86 build and a new ARM build both get these values from vector code. Today an ARM build has to get them from the plain branch, and they should be the same there.

The condition tests `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM on purpose, because its NEON unit always flushes denormals to zero, so decaying filter states could differ from scalar code. On 64-bit ARM, vector and scalar operations follow the same control register. Microsoft's compiler does not define `__aarch64__`, so its ARM builds keep the plain branch. `FRAME_SIMD_X86` is still tested first, so the new branch cannot replace the x86 one. The alignment that `_mm_store_ps` needs is not a concern either, since `vst1q_f32` accepts any address suitable for a float.

Only the filters get an ARM path. The shaping curves depend on `Frame::tanhApprox`, whose vector overload exists only for `__m128`. A NEON version of it belongs in that shared header, with its own accuracy check, so I leave the curves alone.

The existing engine tests go through `process`, so on an ARM machine they exercise the new branch without changes. A useful extra test would run the same noise through the engine while low, high and tone are moving, and compare the output with a plain reference. It should use different signals on left and right, so that a swapped lane shows up, and cut the signal into several block sizes, because a state that is not written back to its stage breaks continuity from one sample to the next. On x86 the preprocessor removes the new code, so a passing run there says nothing about it, and the ARM target has to be built and run as well.

@@ -18,6 +18,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The filter chains also have a four-lane path for 64-bit ARM. 32-bit NEON always flushes
+// denormals, unlike the scalar code, so it is left out.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #define GLINTFORGE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define GLINTFORGE_NEON 0
+#endif
+
 namespace Glintforge
 {
 
@@ -103,6 +112,25 @@
     }
 
     inline __m128 load (const std::array<float, 4>& lanes) noexcept { return _mm_loadu_ps (lanes.data()); }
+   #elif GLINTFORGE_NEON
+    /** lowpassStep and highpassStep on four lanes, in the same order of operations. Multiply and
+        add stay separate, as a fused step would round differently. The state is read from its
+        stage and written back to it. */
+    inline float32x4_t lowpassLanes (float32x4_t x, float32x4_t g, std::array<float, 4>& stage) noexcept
+    {
+        const auto z = vld1q_f32 (stage.data());
+        const auto v = vmulq_f32 (vsubq_f32 (x, z), g);
+        const auto lp = vaddq_f32 (z, v);
+        vst1q_f32 (stage.data(), vaddq_f32 (lp, v));
+        return lp;
+    }
+
+    inline float32x4_t highpassLanes (float32x4_t x, float32x4_t g, std::array<float, 4>& stage) noexcept
+    {
+        return vsubq_f32 (x, lowpassLanes (x, g, stage));
+    }
+
+    inline float32x4_t load (const std::array<float, 4>& lanes) noexcept { return vld1q_f32 (lanes.data()); }
    #endif
 
     /** Raises a bus peak to v with at most three compare-and-swap attempts. */
@@ -584,6 +612,15 @@
         // _mm_store_ps requires a 16-byte aligned address.
         alignas (16) float lanes[numLanes];
         _mm_store_ps (lanes, y);
+       #elif GLINTFORGE_NEON
+        const auto gLow = load (lowLanes), gHigh = load (highLanes);
+        auto y = highpassLanes (load ({ xL, xR, xL, xR }), gLow, z[0]);
+        y = highpassLanes (y, gLow, z[1]);
+        y = lowpassLanes (y, gHigh, z[2]);
+        y = lowpassLanes (y, gHigh, z[3]);
+
+        float lanes[numLanes];
+        vst1q_f32 (lanes, y);
        #else
         float lanes[numLanes];
 
@@ -661,6 +698,16 @@
 
         alignas (16) float filtered[numLanes];
         _mm_store_ps (filtered, r);
+       #elif GLINTFORGE_NEON
+        const auto gResidual = load (residualLanes), gTone = load (toneLanes);
+        auto r = load ({ residuals[0][n], residuals[1][n], residuals[2][n], residuals[3][n] });
+        r = highpassLanes (r, gResidual, z[4]);
+        r = highpassLanes (r, gResidual, z[5]);
+        r = lowpassLanes (r, gTone, z[6]);
+        r = lowpassLanes (r, gTone, z[7]);
+
+        float filtered[numLanes];
+        vst1q_f32 (filtered, r);
        #else
         float filtered[numLanes];
 
